Resetting the fuzz program works out the whole initial byte pattern again, one byte at a time, on every initialisation, although the pattern never changes between runs. Make initialisation cheaper so that more of a harness's time goes to its inputs. The values written and what initial_byte returns must stay the same.

set_initial_values visits every descriptor entry and, for each byte of its storage, tests storage again and calls fuzz::initial_byte. That function first checks whether the byte is a STRING's length, then evaluates the formula. A STRING entry is 127 bytes long, so one such entry costs 127 calls. This runs on every initialisation, and reset_program exists to give a harness a fresh start, so it probably runs once per fuzz input. The result depends only on the entry index, the byte index and the type codes in dbgvardsc, and all of these are compile-time constants.

I therefore want the compiler to evaluate the pattern once, into a constant array holding the entries' bytes back to back in index order, and have initialisation copy each entry's slice with std::memcpy. qx_table_capacity is already the sum of all entry sizes, so it is exactly the length needed. Stepping a running value by 11 inside the loop would save some arithmetic, but it would still store byte by byte and would state the formula a second time. A saved snapshot of the initialised memory would add mutable state and a first-run case. initial_byte is declared in the header without constexpr, so it cannot become constexpr here. The formula moves to a file-local constexpr function, initial_byte forwards to it, and the rule still exists in one place.

Take entry 7, byte 0: the formula gives 264, stored as 8. Today that is computed on each initialisation; afterwards the same 8 is copied from the array. For entry 16, a STRING, byte 0 is 0 and byte 1 is 608 modulo 256, which is 96. Its 127 calls become one copy of the same 127 bytes.

The no-type entry needs care. Its storage is null and its size is 0, and std::memcpy must not receive a null pointer even for zero bytes, so the storage check stays, now once per entry. The source position advances by size for every entry, which is 0 there, so the following pointer entries stay aligned with their slices. A test should compare every typed entry's storage with initial_byte after a reset, including the entries after the no-type one, where an offset mistake would show.

@@ -134,7 +134,7 @@
 // Odd multipliers keep neighbouring entries' patterns apart; a STRING's
 // first byte is its length, kept short so that the pattern is a valid
 // value.
-uint8_t initial_byte(uint32_t entry_index, uint32_t byte_index)
+static constexpr uint8_t pattern_byte(uint32_t entry_index, uint32_t byte_index)
 {
     // The remainder by 20 strips the access kind, so this matches entries 16, 37 and 57, which get
     // lengths 0, 5 and 9.
@@ -144,6 +144,11 @@
     return static_cast<uint8_t>(entry_index * 37 + byte_index * 11 + 5);
 }
 
+uint8_t initial_byte(uint32_t entry_index, uint32_t byte_index)
+{
+    return pattern_byte(entry_index, byte_index);
+}
+
 void reset_program()
 {
     RES0__INSTANCE0 = {};
@@ -164,14 +169,30 @@
     QX_FUZZ_BASE_TYPES(QX_POINT_OUT)
 }
 
+// The pattern of every entry, back to back in index order.
+struct initial_values {
+    uint8_t bytes[qx_table_capacity] = {};
+    constexpr initial_values()
+    {
+        uint8_t *next = bytes;
+        for (uint32_t i = 0; i < qx_table_size; ++i)
+            for (uint32_t b = 0; b < qx_type_size(dbgvardsc[i].type_code); ++b)
+                *next++ = fuzz::pattern_byte(i, b);
+    }
+};
+
 void set_initial_values()
 {
+    // Built by the compiler, since every reset of the program copies it.
+    static constexpr initial_values image;
+    const uint8_t *next = image.bytes;
     for (uint32_t i = 0; i < qx_table_size; ++i) {
         uint8_t *storage = fuzz::storage_of(dbgvardsc[i]);
         const uint32_t size = qx_type_size(dbgvardsc[i].type_code);
-        // The null storage of the no-type entry ends the loop before its first write.
-        for (uint32_t b = 0; storage && b < size; ++b)
-            storage[b] = fuzz::initial_byte(i, b);
+        // The no-type entry has null storage, which memcpy must not be given.
+        if (storage)
+            std::memcpy(storage, next, size);
+        next += size;
     }
 }
 
